When a soldier test fails, its output says little about the fight. A check such as `EXPECT_TRUE(trail_has({"run", "shooting_state"}))` or `ASSERT_TRUE(run_until_state(s, "shooting_state", 3))` fails as a bare false, and you have to add prints and rerun to learn what the soldier did.

A failed test should print an account of its fight to standard output: the states the soldier went through, when and where it entered them, any wait that ran out, and how many shots were recorded. Long fights should stay readable. Passing tests should print nothing extra, and no check may change its result.

The fixture already collects most of what explains a failure, but it throws it away. `run` steps one frame, reads the base-layer state and appends its name to `trail` when it differs from the last entry. `TearDown` then resets the statics and hands over to `GameWorld::TearDown` without looking at what was gathered. The tests only ask yes-or-no questions or counts of the trail, so a failed check reports a false boolean or a bare number and the sequence behind it is lost.

`run_until_state` has the same gap in a sharper form. When its loop ends it returns false, and nothing says which state the soldier was stuck in or where it stood. A soldier that never left its first state and one that stopped one transition short of the target look identical in the test output, although they point to quite different faults.

The natural moment to report is the start of `TearDown`. GoogleTest runs it after a failed `EXPECT` and after a failed `ASSERT`, and `HasFailure()` is true in both cases. Reporting there covers every kind of check a test may make, including those on damage or sounds, without each test asking for it. At that point `shot_targets` is still intact, so the report can include it.

One alternative is to have the trail queries raise a failure of their own when the answer is false. That would be wrong, because tests also use them the other way round, as in `EXPECT_FALSE(trail_contains("hit_state"))`, where false is the good answer. A query cannot know which answer its caller wants. The same holds for `run_until_state`, so a wait that runs out is only noted, and the note is printed only if the test fails for some reason.

Printing `trail` itself would be the smallest solution, but it holds bare names. For a soldier that walks a route, the time and place of each change matter as much as the order. The trail is also a protected member that a test may clear between two phases, and a report should still cover the whole fight. I therefore keep a separate list of moments, each with a frame number, a text and the soldier's position. It lives in the anonymous namespace of this source file, since only these functions need it and the fixture's interface can stay as it is.

File-level state carries over between tests in one process, just as the probe's statics do, so it has to be reset. I reset it as the first thing in `SetUp`, before `GameWorld::SetUp`. If a later part of the set-up throws, GoogleTest still calls `TearDown`, and the report then shows an empty fight and not the previous test's moments.

Time is counted in frames, incremented in `run` right after `frames(1)`, and divided by 60 for printing. `run_until_state` steps through `run`, so its frames are included without extra work. A test that calls `frames` directly advances the world without being counted. I accept that, because no state is noted during those frames either, and the report's heading says that the seconds are watched ones.

Take a soldier that is in `idle_state` after the first frame and in `run` after frame 90. Today the trail becomes `idle_state`, `run`, and a failing check prints neither. With the new code the trail is the same, and the report has a line with 0.02 s, the soldier's position and `idle_state`, followed by a line with 1.50 s, the position at that frame and `run`.

Now take a test that waits for `shooting_state` with a limit of 3 seconds while the soldier stays in `run`. The loop goes through 180 frames and returns false, both before and after. The new code also notes `in run, gave up waiting for shooting_state` with the soldier's position, and it is printed at 3.00 s if those were the first watched frames. If the caller expected the false and everything else holds, the note is simply dropped at the next `SetUp`.

Length needs a bound. A soldier that flickers between two states can change on every frame, and a wait of 20 seconds allows 1200 of them. The report prints the last 40 moments, because the end of the fight is usually nearest to the failed check, and it says how many earlier ones it leaves out. With 43 moments it reports 3 left out. For shots it gives the count and the last target, which tells whether the soldier fired at all and roughly where it aimed.

Two details of the output deserve care. The text is built in a `std::ostringstream`, so the fixed notation and precision do not stick to `std::cout` and alter later output. Each line carries the position as well, which helps when a test watches two soldiers that share one trail, since they probably stand in different places. The trail's own rule of noting only changes stays as it is, so a second soldier in the same state as the last entry still adds nothing to either list.

The existing fight tests should keep their results, since the condition for appending to `trail` and both return values of `run_until_state` are the same as before. To check the report itself, I would temporarily break one expectation and look for three things: the states in order with rising times, the line for the wait that ran out, and a following passing test that prints no report. A test that clears `trail` halfway and then fails should still show the moments from before the clearing.

@@ -3,9 +3,16 @@
  * prepares the libraries, the bullet template, the player, the camera and the announcer; a test
  * then adds points and soldiers and advances time with run or run_until_state. Both append to one
  * shared trail, which the trail queries read afterwards. Bullets report their targets through a
- * static pointer to this fixture's shot_targets.
+ * static pointer to this fixture's shot_targets. When a test has failed, TearDown prints what
+ * its soldiers went through, with times and places.
  */
 #include "FightWorld.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "core/Tags.h"
 #include "engine/anim/ClipLibrary.h"
@@ -20,9 +27,60 @@
 
 namespace {
 const char* kFigure = testing_support::kSoldierFigure;
+
+// One line of the failure report: a state the trail gained, or a wait that ran out.
+struct Moment {
+  int frame;
+  engine::Vec3 at;  // where the soldier stood
+  std::string text;
+};
+
+// Kept apart from the trail: a test may clear the trail between two phases, and the report has to
+// cover the whole fight.
+std::vector<Moment> moments;
+// Frames stepped by run since SetUp; those a test steps with frames are not among them.
+int watched_frames = 0;
+
+// A soldier that flickers between two states could fill pages. The end of the fight is nearest to
+// the failed check, so the last moments are the ones printed.
+constexpr std::size_t kMaxReported = 40;
+
+void note_moment(const engine::Object& soldier, std::string text) {
+  moments.push_back({watched_frames, soldier.position(), std::move(text)});
+}
+
+void write_point(std::ostream& out, const engine::Vec3& p) {
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
+// Built in a stream of its own, so that the number format does not stick to std::cout.
+std::string fight_report(const std::vector<engine::Vec3>& shots) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "The fight, " << watched_frames / 60.f << " s watched:\n";
+  if (moments.empty()) out << "  no state noted\n";
+  const std::size_t first = moments.size() > kMaxReported ? moments.size() - kMaxReported : 0;
+  if (first > 0) out << "  (" << first << " earlier left out)\n";
+  for (std::size_t i = first; i < moments.size(); ++i) {
+    const Moment& m = moments[i];
+    out << "  " << std::setw(6) << m.frame / 60.f << " s  ";
+    write_point(out, m.at);
+    out << "  " << m.text << '\n';
+  }
+  out << "  shots: " << shots.size();
+  if (!shots.empty()) {
+    out << ", the last aimed at ";
+    write_point(out, shots.back());
+  }
+  out << '\n';
+  return out.str();
+}
 }  // namespace
 
 void FightWorld::SetUp() {
+  // First of all, so that a set-up that fails does not report the fight of the test before.
+  moments.clear();
+  watched_frames = 0;
   GameWorld::SetUp();
   engine::assets::set_root(testing_support::repo_assets());
   engine::ClipLibrary::clear();
@@ -41,6 +99,8 @@
 }
 
 void FightWorld::TearDown() {
+  // True after a failed EXPECT as well as after a failed ASSERT.
+  if (HasFailure()) std::cout << fight_report(shot_targets) << std::flush;
   game::golden_effect_controller::is_golden_bullet = false;
   // Without this, a shot started after the fixture is gone would write into a destroyed vector.
   fight_probes::ShotProbe::targets = nullptr;
@@ -85,10 +145,14 @@
   // becoming zero frames.
   for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
     frames(1);
+    ++watched_frames;
     const std::string& now = anim->current_state(0).name();
     // Only changes are noted, so idle, idle, run, idle is kept as idle, run, idle. The trail is
     // not cleared between calls, and a second soldier would add to the same one.
-    if (trail.empty() || trail.back() != now) trail.push_back(now);
+    if (trail.empty() || trail.back() != now) {
+      trail.push_back(now);
+      note_moment(*s, now);
+    }
   }
 }
 
@@ -100,6 +164,8 @@
     run(s, 1.f / 60);
     if (anim->current_state(0).is_name(state)) return true;
   }
+  // Only a note: the caller may well expect the wait to run out.
+  note_moment(*s, "in " + anim->current_state(0).name() + ", gave up waiting for " + state);
   return false;
 }
 
